When the coredump storage refuses a write while the log tail is being saved, memfault_coredump_save gives up and the whole coredump is lost. By then the reason, exception frame, uptime and device identity have already been accepted. Those are what a crash report needs most, and the log is only an extra. A storage failure in the log part should cost log text, not the coredump: save it with as much of the newest log as the storage can take, or with no log if need be. The stored layout must stay the same, and the number of erase passes in the fault path must stay small and bounded.

At a fatal error the capture erases the storage, writes g_regs from MEMFAULT_COREDUMP_HEADER_SIZE onwards, appends the log tail and finally writes the header at offset 0. The header goes last on purpose, so that a half-written coredump never counts. The price of this order is that any failed write before the header discards everything, whichever part it falls in.

For g_regs that is right, because a coredump without its fixed part says nothing useful. For the log tail it is wasteful. When the second write_run call returns false, every piece of g_regs has already been accepted by the storage, yet the function returns false and no header is written. The log tail can be up to MEMFAULT_RAM_LOG_SIZE, 1024 bytes, or sixteen pieces of kWritePiece, so it gives the storage plenty of chances to fail after the important data is in.

The cheapest remedy would be to write the header with a total size that ends where the log write stopped. I decide against it because memfault_log_ram_read delivers the lines oldest first. Cutting the run at the failure would keep the oldest lines and drop the newest, and the lines logged just before the crash are the ones worth having. The data already in the storage cannot simply be shifted either, since the capture relies on erasing first and then writing one ascending run.

So I start the capture over: erase again, write g_regs again, and follow it with the end of the log, cut to the number of log bytes that went in before the failure. That shorter run stops at or before the offset where the storage refused a piece, so a fault tied to one place is avoided. The whole log tail stays in g_log_tail, so the second pass only needs a later start pointer and no second read of the RAM log.

To know how much fits, write_run has to report how far it got. At present it takes the offset by value, and the progress is lost when it returns. Passing a pointer and advancing it after each accepted piece gives the caller the position of the failure. It also removes the separate offset additions after each call, because the offset is already at the end of the run on success.

A plain bool is not enough for the outcome of one pass. A failed erase, a failure inside g_regs or a failed header write cannot be helped by a shorter log, so these should end the save with false, as they do now. Only a failure inside the log leads to another pass. A small three-valued result separates these cases, and it keeps the erase, data and header sequence together in one function that runs the same way each time.

The number of passes needs a fixed limit, because this runs in the fault handler and each pass erases the whole storage. I settle on three: the full log tail, the newest part that fits before the failure, and finally no log at all. The last pass covers storage that reports an error later than the place where it occurred, for instance because it buffers partial words, in which case the shortened log may fail as well. With an empty log write_run has nothing to write and returns true, so the third pass cannot fail in the log and the loop always ends with a definite answer. Whether three full erases fit within the watchdog period on the real device still has to be checked.

Cutting the log at an arbitrary byte would usually leave half a line at the front. I therefore look for a newline and start just after it. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. It covers exactly as many bytes as there is room for, which leaves the very last byte out, so the newline that ends the final line cannot reduce the log to nothing. If no newline is found, the cut stays where it is. That is also the sensible result if the log backend separates its lines in some other way.

Take a log of 1024 bytes whose eleventh piece is refused, so that 640 log bytes are in. Today the function returns false and the coredump is lost. With the new behaviour the second pass starts its search at byte 383 of g_log_tail. If the first newline from there is at byte 409, the pass writes bytes 410 to 1023, which is 614 bytes. The header then gives 12 plus sizeof(g_regs) plus 614 as the total size, and the save returns true.

If the very first log piece is refused, the room is 0. The search then covers no bytes, the start pointer equals the end of the log, and the second pass already stores the fixed part alone, with a total of 12 plus sizeof(g_regs). If instead a piece of g_regs is refused, the result is false after a single erase, exactly as before. A storage that works sees the same erase and the same writes in the same order as now.

The stored layout does not change. The length of the log tail already varies with what the RAM log holds, and the header's total size accounts for it, so a shorter log is nothing new to whoever reads the coredump back. The packetizer takes its total from memfault_coredump_stored_size and should need no change. The fault handler ignores the return value, so the only visible difference is that some saves which returned false now return true. The comment at the top describes a single pass, so it has to mention the repeated one.

A test should use a storage double that refuses writes reaching past a chosen offset. With that offset inside the log, the save should succeed and the stored log should be a suffix of the full one that starts after a newline. A refusal on the first log piece should leave just the fixed part. A refusal inside g_regs should return false after one erase, and a double that refuses every log write should see no more than three erases.

@@ -2,7 +2,10 @@
  * The crash kit's coredump capture: at a fatal error the storage is
  * erased, the data written as one ascending run from offset 12 and the
  * header written last, so a coredump counts only once all of it is in
- * the storage. Runs with interrupts off: no locks, no RTOS services.
+ * the storage. When the storage fails within the log tail, the capture
+ * starts over with only the latest log that fits before the failure, and
+ * in the end without any. Runs with interrupts off: no locks, no RTOS
+ * services.
  */
 #include "crashkit/coredump.h"
 
@@ -18,6 +21,8 @@
 constexpr size_t kWritePiece = 64;
 /* Identity texts kept in the coredump. */
 constexpr size_t kIdentityText = 32;
+/* Passes at most: the whole log tail, its latest part, no log. */
+constexpr int kCapturePasses = 3;
 
 struct coredump_regs {
   uint32_t reason;
@@ -28,19 +33,23 @@
   char software_version[kIdentityText];
 };
 
+/* Outcome of one pass; log_failed: only the log tail did not go in. */
+enum class pass_result { saved, log_failed, failed };
+
 /* The coredump being written: its fixed part and the log tail. */
 coredump_regs g_regs;
 char g_log_tail[MEMFAULT_RAM_LOG_SIZE];
 
-/* Writes len bytes at offset in pieces; false on the first failure. */
-bool write_run(uint32_t offset, const void *data, size_t len) {
+/* Writes len bytes at *offset in pieces, moving *offset past each piece
+ * written; false on the first failure. */
+bool write_run(uint32_t *offset, const void *data, size_t len) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   while (len) {
     const size_t n = len < kWritePiece ? len : kWritePiece;
-    if (!memfault_platform_coredump_storage_write(offset, p, n)) {
+    if (!memfault_platform_coredump_storage_write(*offset, p, n)) {
       return false;
     }
-    offset += n;
+    *offset += n;
     p += n;
     len -= n;
   }
@@ -52,6 +61,34 @@
   if (src) {
     std::strncpy(dst, src, kIdentityText - 1);
   }
+}
+
+/* Start of the latest log that fits in room bytes before log_end, at the
+ * start of a line if one is found. room is less than the log's length. */
+const char *latest_log(const char *log_end, size_t room) {
+  const char *from = log_end - room;
+  /* From one byte earlier: the cut may already be at a line start. */
+  const void *nl = std::memchr(from - 1, '\n', room);
+  return nl ? static_cast<const char *>(nl) + 1 : from;
+}
+
+/* One pass: erases the storage, writes g_regs and the log, then the
+ * header. On log_failed, *log_written is the log length that went in. */
+pass_result write_pass(size_t storage_size, const char *log, size_t log_len, size_t *log_written) {
+  if (!memfault_platform_coredump_storage_erase(0, storage_size)) {
+    return pass_result::failed;
+  }
+  uint32_t offset = MEMFAULT_COREDUMP_HEADER_SIZE;
+  if (!write_run(&offset, &g_regs, sizeof(g_regs))) {
+    return pass_result::failed;
+  }
+  const uint32_t log_offset = offset;
+  if (!write_run(&offset, log, log_len)) {
+    *log_written = offset - log_offset;
+    return pass_result::log_failed;
+  }
+  const memfault_coredump_header h = {MEMFAULT_COREDUMP_MAGIC, MEMFAULT_COREDUMP_VERSION, offset};
+  return memfault_platform_coredump_storage_write(0, &h, sizeof(h)) ? pass_result::saved : pass_result::failed;
 }
 
 }  // namespace
@@ -97,18 +134,16 @@
   }
   const size_t log_len = memfault_log_ram_read(g_log_tail, room);
 
-  if (!memfault_platform_coredump_storage_erase(0, info.size)) {
-    return false;
+  const char *log = g_log_tail;
+  const char *const log_end = g_log_tail + log_len;
+  for (int pass = 1; pass <= kCapturePasses; pass++) {
+    size_t written = 0;
+    const pass_result r = write_pass(info.size, log, static_cast<size_t>(log_end - log), &written);
+    if (r != pass_result::log_failed) {
+      return r == pass_result::saved;
+    }
+    /* The last pass goes without the log. */
+    log = pass + 1 < kCapturePasses ? latest_log(log_end, written) : log_end;
   }
-  uint32_t offset = MEMFAULT_COREDUMP_HEADER_SIZE;
-  if (!write_run(offset, &g_regs, sizeof(g_regs))) {
-    return false;
-  }
-  offset += sizeof(g_regs);
-  if (!write_run(offset, g_log_tail, log_len)) {
-    return false;
-  }
-  offset += log_len;
-  const memfault_coredump_header h = {MEMFAULT_COREDUMP_MAGIC, MEMFAULT_COREDUMP_VERSION, offset};
-  return memfault_platform_coredump_storage_write(0, &h, sizeof(h));
+  return false;
 }
